The angle boxes of the live tool windows take the typed number as degrees, whatever follows it. Someone who enters "1.5rad" for a light's cone silently gets 1.5 degrees. Let an angle box accept a value marked as radians, with or without a space before the unit and in any letter case, and store that number directly. Plain numbers stay degrees, and angles still show in degrees.

krToolExchange::Angle turns the stored radians into degrees, hands them to Float, and when taking converts the result back with RadiansOf. The tool windows' number reading uses the start of the text and ignores what follows, so that "12abc" gives 12. For an angle that tolerance is misleading, because the ignored part can be a unit that contradicts the assumed one. With "1.5rad" in the box, degrees becomes 1.5 and radians becomes about 0.02618, roughly 57 times too small, and nothing tells the user. The fast light dialog passes its inner and outer angles through this function, so the mistake lands straight in a light's cone.

I want Angle to look at the text before it goes through Float. A helper in the anonymous namespace parses the leading number with std::from_chars, skips white space from where the number ends, and asks StrStartsWithNoCase whether "rad" follows. If it does, TakeToolFloat writes the number into radians and Angle returns. "1.5rad" then stores 1.5, and so do "1.5 RAD" and "1.5 radians". A text of "90" has no unit, so it still goes through Float and RadiansOf and gives 1.5707964 as before.

Putting the unit into TakeToolFloat would be wrong, since that function also serves boxes that have nothing to do with angles. Converting the radians to degrees and letting the existing path convert them back would work, but it adds two roundings for a number that is already in the stored unit. Assigning directly avoids both. The white-space loop in ToolNumberStart is what I need after the number too, so I move it into a small function that both callers share. ToolNumberStart itself keeps its behaviour, including the rule about '+'.

The match is on a prefix, which fits the tolerant reading elsewhere and covers "rad" and "radians" alike. While someone types, "1.5", "1.5r" and "1.5ra" are still taken as degrees, and the value jumps once the "d" arrives. That follows from taking on each keystroke and settles by itself. If the number does not parse, as in "rad" alone, the helper answers false and the old path runs. For "infrad" the helper answers true, but TakeToolFloat should refuse the infinite number, so radians keeps its value. Showing is untouched: the new branch requires take_, so a box filled by the program holds degrees. I still have to check that no window shows its values again right after taking, because that would replace a half-typed unit.

A test should take "1.5rad", "1.5 RAD" and "1.5 radians" through Angle and expect exactly 1.5f, then take "90" and "90 deg" and expect RadiansOf(90.0f). It should also take "rad" with a starting angle of zero and expect zero, and show a stored RadiansOf(35.0f) as "35". The comment about converting back needs narrowing, since it now holds for degrees alone.

@@ -19,16 +19,31 @@
 // Texts longer than this are written without first being compared.
 constexpr size_t kMostComparedToolText = 256;
 
+const char* PastToolSpace(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == '\v')
+        ++at;
+    return at;
+}
+
 // Past leading white space and a '+', which the C library's readers allow.
 const char* ToolNumberStart(const std::string& text)
 {
-    const char* at = text.c_str();
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == '\v')
-        ++at;
+    const char* at = PastToolSpace(text.c_str());
     // std::from_chars accepts neither white space nor a '+', so both are skipped: "  +12" reads as
     // 12. In "+-5" the '+' is kept, so the parse fails.
     if (*at == '+' && at[1] != '-') ++at;
     return at;
+}
+
+// Whether the number that starts the text is marked as radians: "1.5rad", "1.5 RAD" and
+// "1.5 radians" are, "1.5" and "1.5 deg" are not.
+bool IsToolTextInRadians(const std::string& text)
+{
+    const char* start = ToolNumberStart(text);
+    double parsed = 0.0;
+    const std::from_chars_result read = std::from_chars(start, text.c_str() + text.size(), parsed);
+    return read.ec == std::errc() && StrStartsWithNoCase(PastToolSpace(read.ptr), "rad");
 }
 
 int32_t ToolColorChannel(float value)
@@ -131,9 +146,16 @@
 
 void krToolExchange::Angle(int32_t control, float& radians)
 {
+    std::string text;
+    if (take_ && Read(control, text) && IsToolTextInRadians(text))
+    {
+        // Already in the stored unit, so the number is kept without a trip through degrees.
+        TakeToolFloat(text, radians);
+        return;
+    }
     float degrees = DegreesOf(radians);
     Float(control, degrees);
-    // Taking converts the degrees back to radians even when the box was not edited.
+    // Taking degrees converts them back to radians even when the box was not edited.
     if (take_) radians = RadiansOf(degrees);
 }
 
